The single-pass frame reader takes an optional payload limit, but these tests exercise it only with the default. Check that a frame exactly at a smaller limit is received, and that one announcing a byte more is refused from its header, so a broken limit is noticed.

receiveDataNetStep has a last parameter, maxSize, which defaults to NetWire::kMaxPayload, that is 4194304 bytes. Its contract says that a header announcing more than maxSize payload bytes fails at once with kFrameTooLarge, which is -2052. The tests here leave that parameter at its default. If the reader ignored a smaller limit, or compared with the wrong operator, they would still pass. The limit probably matters most for connections that have not logged in yet, because they have no reason to announce a large payload.

I want a fixture helper that repeats single passes with a given limit until one returns a result. I do not extend the existing receive helper, because the blocking receiveDataNet has no limit parameter, so receive would have to switch between two reader calls. The new helper, receiveLimited, uses waitFor from the test support code with a bound of 5000 ms. It returns 0 if no pass gives a result, so a reader that hangs shows up as a failed comparison and not as an endless loop.

The test uses a limit of 64 and covers both sides of it. A frame with 64 payload bytes has to give 88, which is 24 header bytes plus 64, and its content has to match. This rules out a comparison that already refuses the limit itself. For a frame announcing 65 bytes, the peer sends the first 24 bytes and nothing else. The expected result is kFrameTooLarge. A reader that ignored the limit would wait for the payload and end in the stall error -2049, so the return code alone tells the two behaviours apart and no timing check is needed.

The accepted frame goes first, because a refused header leaves the connection with a frame that is never finished. The accepted payload belongs to the caller, so the test releases it with CMem::free. I do not check counters or log lines for the refused frame, since the declared contract covers the return code alone. The kit itself needs no change.

@@ -274,6 +274,17 @@
         return r;
     }
 
+    // Repeats the reader's single pass with a payload limit until it gives a result; 0 if none
+    // does within 5 s.
+    int receiveLimited(DataNet& dn, uint32_t maxSize) {
+        int r = 0;
+        waitFor([&] {
+            r = net->receiveDataNetStep(link.sock, &dn, link.node, link.slot, maxSize);
+            return r != 0;
+        }, 5000);
+        return r;
+    }
+
     Link link;
 };
 
@@ -554,6 +565,23 @@
     CMem::free(dn.Payload);
 }
 
+// A frame at the caller's payload limit passes; one byte more is refused on the header alone.
+TEST_F(DataNetLinkTest, StepRefusesAFrameAboveThePayloadLimit) {
+    open(NNT_SERVER, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> payload = pattern(64, 6);
+    ASSERT_TRUE(link.peer.sendAll(link.session.userFrame(0x44, payload)));
+    DataNet dn{};
+    ASSERT_EQ(receiveLimited(dn, 64), 88);
+    EXPECT_EQ(std::memcmp(dn.Payload, payload.data(), payload.size()), 0);
+    CMem::free(dn.Payload);
+    // The payload is never sent, so a reader that ignored the limit would end in a stall, -2049.
+    const std::vector<uint8_t> larger = link.session.userFrame(0x44, pattern(65, 6));
+    ASSERT_TRUE(link.peer.sendAll(larger.data(), 24));
+    DataNet refused{};
+    EXPECT_EQ(receiveLimited(refused, 64), Net::kFrameTooLarge);
+}
+
 // A peer that sends a byte often enough never to stall still has to finish its frame.
 TEST_F(DataNetLinkTest, TricklingPeerIsDroppedInBoundedTimeThreads) {
     open(NNT_SERVER, 0);
